A byte array that is not text loses its content in plainValue(): bytes that are not valid UTF-8 turn into replacement characters, and whatever follows a zero byte in the middle disappears. A caller cannot recover the data or notice the loss. Such an array should come out as a QVariantList with every byte as a number. Byte arrays that hold UTF-8 text should still come out as the same string, including text that ends in zero bytes. A QByteArrayList, which is returned unconverted today, should become a QVariantList whose entries follow the same rule.

The QByteArray branch of plainValue() has one answer for every byte array: it calls QString::fromUtf8() and returns the string. That is right for names and paths that a service sends as "ay" because D-Bus strings must be valid UTF-8 and byte arrays need not be. It is wrong for anything that was never text, such as a hardware identifier or a key fingerprint. The conversion always succeeds, so nothing tells the caller that the content is gone.

The loss happens in two ways. QString::fromUtf8() puts U+FFFD in place of each malformed sequence, so different inputs can give the same string. In Qt 5 the overload that takes a QByteArray also stops at the first zero byte. An array holding 0xFF 0xD8 comes out today as replacement characters only, and an array holding 0x00 0x1A 0x7D comes out as an empty string. With the new rule the first becomes a list of 255 and 216, and the second a list of 0, 26 and 125.

The fallback has to be a plain type, because producing plain types is the purpose of plainValue(). Returning the raw QByteArray would keep the data, but it would hand callers a type that the function has so far always converted. Hex or Base64 text would be plain, but a caller could not tell it from a real string that happens to look the same. A QVariantList of numbers is what the array literally is on the bus, and it matches how the ArrayType case already presents an "ai". The elements stay uchar, since the header promises that each integer keeps its own width and signedness.

I also consider always returning a list for byte arrays, which would make the result type independent of the content. That would break every caller that reads a text from an "ay" today, so I reject it. The price of the mixed rule is that the type now depends on the bytes, and the comment above plainValue() should say so plainly. A caller that calls toString() on such a list gets an empty string instead of a damaged one.

Zero bytes at the end need care. Services often send paths as C strings with their terminator, and some send fixed-size buffers filled up with zeros. Today "/mnt/sd" followed by a zero byte comes out as "/mnt/sd", and that has to stay. I therefore ignore all zero bytes at the end when I decide whether an array is text. A zero byte that still has a non-zero byte after it rules text out, because no sensible text has one there and the conversion would cut it off.

This leaves a deliberate ambiguity: an array made only of zeros, or valid text bytes followed by zeros, still counts as text. The bytes 0x41 0x00 0x00 give "A", as they do now. Nothing in the array itself can separate padding from data in that case, so keeping the present result is the safer choice. When an array does become a list, I build the list from the complete array, so its zeros at the end are kept and its length is the real one.

For the UTF-8 check I use QTextCodec with a ConverterState. Its invalidChars counts malformed sequences, and its remainingChars is non-zero when the input ends inside a multi-byte character. Both must be zero, because a text cut off in the middle of a character is not valid either. Encoding the converted string again and comparing the bytes would be shorter, but it would reject valid text that starts with a byte order mark, which the conversion drops. QTextCodec is part of QtCore in Qt 5, so it brings no new dependency.

Once an array passes the check, I still produce the string with the same QString::fromUtf8() call on the untouched array. The result for text is then the present one by construction, including the empty string for an empty array. The codec only decides and its output is thrown away. This decodes text twice, which hardly matters for the short values that a device information service sends.

QByteArrayList is the neighbouring gap. It matches none of the type checks and reaches the final return unchanged, while a QStringList is turned into a QVariantList just above. An "aay" straight from the bus arrives wrapped in a QDBusArgument and is read element by element, so it does not depend on this. A list that has already been unpacked should give the same answer, though. I convert each array on its own, so a list holding "a" and the bytes 0xFF 0x01 gives the string "a" and a list of 255 and 1.

The demarshalling code needs no new logic. QtDBus reports an "ay" as BasicType, not as ArrayType, and asVariant() returns it as a QByteArray. That value goes through plainValue(), so byte arrays nested in structures, maps and variants follow the new rule as well. The comment in the ArrayType case claims that every array becomes a QVariantList, which is not true of byte arrays that hold text. I correct it and explain at the BasicType case where those arrays go.

Callers such as storages and simcards call toMap() or toList() on the outer value, and an outer map or list is built as before. The places that pass values on as they are, for example the property setter in features and the signal monitor of plinthctl, can now receive a list where they received a damaged string. The plinthctl output probably prints lists already, but how it prints a uchar element still has to be checked.

A test should pin both sides of the rule through a received value: plain ASCII, a multi-byte text, a text with one and with several zero bytes at the end, and an empty array all give strings. A malformed byte, a character cut off at the end and a zero byte in the middle each give a list with the exact byte values and the full length. One more case should check that an element has the type uchar, and another that a QByteArrayList mixing both kinds keeps its order.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <plinth/plainvalue.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QTextCodec>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -16,6 +19,45 @@
 
 // Declared first because fromArgument() and keyText() call each other through plainValue().
 QVariant fromArgument(const QDBusArgument &arg);
+
+// Many services send C strings with their terminator, or fixed-size buffers filled up with zeros.
+// The zero bytes at the end say nothing about whether the rest is text.
+QByteArray withoutPadding(const QByteArray &bytes)
+{
+    int length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == '\0')
+        --length;
+    return bytes.left(length);
+}
+
+// Whether QString::fromUtf8() can take the bytes without losing any but the zeros at the end.
+bool isText(const QByteArray &bytes)
+{
+    const QByteArray text = withoutPadding(bytes);
+    // The conversion would stop at a zero byte in the middle and drop what follows.
+    if (text.contains('\0'))
+        return false;
+
+    // Malformed sequences count as invalid; a character cut off at the end counts as remaining.
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(text.constData(), text.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Text becomes a string. Anything else becomes the list of all its bytes, zeros at the end
+// included, e.g. the bytes 0xFF 0x00 become a list of 255 and 0.
+QVariant fromBytes(const QByteArray &bytes)
+{
+    if (isText(bytes))
+        return QString::fromUtf8(bytes);
+
+    QVariantList list;
+    list.reserve(bytes.size());
+    // The elements are uchar, the type that a single "y" has as well.
+    for (const char byte : bytes)
+        list.append(QVariant::fromValue(static_cast<uchar>(byte)));
+    return list;
+}
 
 // Map keys of any basic type become text, e.g. a uint key 1000 becomes "1000"; two keys with the
 // same text collapse into one entry, and the later insert wins.
@@ -30,6 +72,8 @@
     // Each case reads exactly one element from the argument, which is what moves the atEnd() loops
     // below forward.
     switch (arg.currentType()) {
+    // QtDBus counts "ay" and "as" as basic too: they arrive here as one QByteArray or QStringList,
+    // and plainValue() decides what becomes of them.
     case QDBusArgument::BasicType:
         return plainValue(arg.asVariant());
     case QDBusArgument::VariantType: {
@@ -41,8 +85,8 @@
     }
     case QDBusArgument::ArrayType: {
         QVariantList list;
-        // Every array becomes a QVariantList whatever its element type, e.g. an "ai" holding 1 and
-        // 2 becomes a list of two ints.
+        // Every array that gets here becomes a QVariantList whatever its element type, e.g. an
+        // "ai" holding 1 and 2 becomes a list of two ints.
         arg.beginArray();
         while (!arg.atEnd())
             list.append(fromArgument(arg));
@@ -82,7 +126,8 @@
 } // namespace
 
 // Turns any value received over the bus into plain QVariant types (lists, maps, strings, numbers),
-// recursing through containers and wrappers.
+// recursing through containers and wrappers. The type of a byte array's plain value depends on its
+// content: a string if the bytes are UTF-8 text, a list of numbers if they are not.
 QVariant plainValue(const QVariant &value)
 {
     const int type = value.userType();
@@ -113,9 +158,17 @@
         // One list type for every array keeps the renderers simple.
         return QVariant(value.toList());
     }
-    // Byte arrays are read as UTF-8 text.
     if (type == QMetaType::QByteArray)
-        return QString::fromUtf8(value.toByteArray());
+        return fromBytes(value.toByteArray());
+    if (type == QMetaType::QByteArrayList) {
+        // Each array is judged on its own, so the list may hold strings next to lists of numbers.
+        const QByteArrayList arrays = value.value<QByteArrayList>();
+        QVariantList list;
+        list.reserve(arrays.size());
+        for (const QByteArray &bytes : arrays)
+            list.append(fromBytes(bytes));
+        return list;
+    }
     return value;
 }
 
